The toggle-click and disc-drag screenshot tests spell out each pointer step by hand as a feed followed by a frame, and repeat the release point. Make these gestures read as a click and a drag, with the same input on the same frames, so the points stand out and no frame is easily forgotten.

Both tests drive the pointer with the same pair of statements, `engine::Input::Feed` followed by `rt.Tick()`. The toggle test writes the pair twice and the disc test writes it four times. The pairing matters, because `Input::Feed` is meant to be called once per frame, before the frame runs. If one `rt.Tick()` is left out, two pointer states collapse into one frame and the gesture is no longer the intended one. The disc test also has to write the point `{600, 1300}` twice, once held and once released, and nothing ties the two together.

The two gestures have one shape: the pointer is held at one or more points, with a frame at each, and is then released at the last point with one more frame. I put that shape into a fixture method, `PressAlong`, which takes the points. A smaller helper that only joins a feed and a tick would shorten the lines, but it would keep the held flag at every step and the repeated drop point. Two separate helpers for click and drag would duplicate the release, since a click is just a path of one point.

For the toggle, the present lines feed `toggle` held, run a frame, feed `toggle` released and run a frame. `PressAlong({toggle})` goes through its loop once and then releases at `points.back()`, which is the same two feeds and two frames. For the disc, the present lines hold at (790, 1510), (700, 1400) and (600, 1300), then release at (600, 1300), which takes four frames. The new call lists those three points once and produces the same four frames in the same order.

The list must hold at least one point, because `points.back()` has no meaning on an empty vector. Both calls satisfy that, so I state it in the comment and add no check. No new test is needed: the existing expectations that the disc ends near (0.6, 3.4) and that the toggle's face shows where the checkmark was already pin down both gestures, and they stay as they are.

@@ -55,6 +55,17 @@
     auto p = o ? engine::ScreenPointOf(*o) : std::nullopt;
     EXPECT_TRUE(p.has_value()) << path;
     return p.value_or(engine::Vec2{});
+  }
+
+  // Holds the pointer at each point for a frame, then releases it at the last one. A single
+  // point is a click, more are a drag; there must be at least one.
+  void PressAlong(const std::vector<engine::Vec2>& points) {
+    for (engine::Vec2 at : points) {
+      engine::Input::Feed(at, true);
+      rt.Tick();
+    }
+    engine::Input::Feed(points.back(), false);
+    rt.Tick();
   }
 
   engine::Runtime rt{engine::RuntimeOptions{}};
@@ -139,10 +150,7 @@
 
 TEST_F(SandboxScreenshot, ClickingTheToggleHidesItsCheckmark) {
   engine::Vec2 toggle = PointOf("Sandbox/Canvas/Toggle");
-  engine::Input::Feed(toggle, true);
-  rt.Tick();
-  engine::Input::Feed(toggle, false);
-  rt.Tick();
+  PressAlong({toggle});
   ExpectNear(At(Shoot("toggled"), {234, 236}), kToggleGrey, 4,
              "toggle face where the checkmark was");
 }
@@ -150,14 +158,7 @@
 TEST_F(SandboxScreenshot, DraggingTheDiscMovesItAndItIsDrawnWhereItWasLeft) {
   engine::GameObject* disc = rt.world().FindByPath("Sandbox/Disc");
   ASSERT_NE(disc, nullptr);
-  engine::Input::Feed({790, 1510}, true);
-  rt.Tick();
-  engine::Input::Feed({700, 1400}, true);
-  rt.Tick();
-  engine::Input::Feed({600, 1300}, true);
-  rt.Tick();
-  engine::Input::Feed({600, 1300}, false);
-  rt.Tick();
+  PressAlong({{790, 1510}, {700, 1400}, {600, 1300}});
   EXPECT_NEAR(disc->position().x, 0.6f, 1e-3);
   EXPECT_NEAR(disc->position().y, 3.4f, 1e-3);
   platform::ImagePixels img = Shoot("dragged");
